The user rights window shows each login user's rights only as ticks in a row of check columns with long titles. To see what one user has set, you must scroll sideways and match ticks to titles. Rights without a column in the list do not appear at all until the user is opened for editing.

Please show under the list, in words, every right set for the selected user, grouped as in the user editor, with counts of those that forbid and those that allow. It should follow the selection and reloads, and say so when no right is set or no user is selected. The window may open taller for this.

The window shows users through `DBGrid1`, and its columns are the user name followed by one check column per entry of `RightsTable::userListColumns()`. The header is set to `ResizeToContents`, and the comment above that call says the right titles are long and get cut when a column is narrower. So each column is as wide as its title, and the window opens 900 pixels wide. With that many wide columns, reading one user's rights probably means scrolling sideways and matching ticks to titles.

The second gap is worse than the scrolling. `userListColumns()` returns L11, then L1 to L10 and L12 to L17, because a right with an empty `listTitle` is not a column there. There are nineteen flags, so L18 and L19 have no column. Yet `UserAccounts::listStatement()` reads L1 to L19 of every user, so the values are already in `m_model` and simply never reach the screen.

Take a user named user01 with L11 and L18 set, and suppose both flags forbid something and belong to different groups. Under the present lines the row shows a tick in the L11 column and no trace of L18. Someone reviewing accounts would conclude that only one right is set. The only way to find the other is to open the user in the editor.

I want a read-only text under the grid that spells out the selected user's set rights. For user01 its first line reads "user01：禁止 2 项", followed by one line per group, each with the group name and the captions of the rights set in it. A user without any set flag gets the name followed by "：未勾选任何权限项". With no selected row the text is "未选择用户", so an empty list does not leave a blank box that looks broken.

One alternative is to give the missing rights their own columns. That would make the grid even wider and worsen the scrolling, and it would go against `RightsTable`, which deliberately leaves the title empty for rights that are not meant as columns. Tooltips on the ticks would not help either, because a right without a column has no cell to hover over. A text for the selected row solves both problems and leaves the grid as it is.

The text has to come from `RightsTable::all()` and not from the model's columns, or it would inherit the same gap. `all()` is ordered group by group, so one loop can start a new line whenever the group changes and otherwise append the caption to the last line. I compare `right.group` with the group of the last line written, which means groups without a set right produce no line. A right added to the table later appears here without further work, provided the statement reads its flag.

Counting needs some care, because not every set flag is a prohibition. `RightInfo::allows` marks rights where a set flag permits something, while the others forbid. A single total would mix the two, so I count them separately and name each count only when it is above zero. If user01 had one forbidding and one allowing flag, the first line would read "user01：禁止 1 项，允许 1 项".

The flags go through `DbValue::toBool`, since they come from the database and can be null. The rights code reads a null flag as false, and I expect `toBool` to do the same; that is worth confirming in a test with a null L18. I include `core/Sql.h` directly for it, although `core/UserAccounts.h` already brings it in, because this code now uses it in its own right.

Following the selection takes two signals. When an arrow key moves the current index, Qt changes the selection first and the current index afterwards, so a slot on `selectionChanged` alone could still read the old row if `currentRecordRow()` relies on the current index. `currentRowChanged` covers that case, while `selectionChanged` covers a row being deselected without the current index moving. Both run the same function, and that function leaves the widget alone when the text is unchanged, so the second call does not reset the scroll position.

Reloading needs an explicit refresh as well. After an edit `loadList` selects the same user again, possibly on the same row, and a model reset can clear a selection without emitting anything. I therefore refresh the text at the end of `loadList`, after `selectRecordRow`. That also handles a list that comes back empty. Sorting by a title needs no extra call: the grid returns to the row of the same key, and the text depends on the user, not on the row number.

`loadList` is a member function and the class declaration has no field for the new widget. I would rather not widen the class for something only this implementation uses, so the panel gets an object name from one file-local constant and `loadList` finds it with `findChild`. The formatting lives in file-local functions that take the model and a row. The panel must exist before the first load, so I create it directly after the grid is configured.

For the widget I choose `QPlainTextEdit` over a word-wrapping `QLabel`. Many set rights can produce several long lines, and a label would then push the layout around as the selection moves. A read-only text box with a fixed height of six line spacings stays put, scrolls when needed and lets someone copy the text. User names are shown as plain text too, so nothing in them is taken as markup. Its focus policy is `ClickFocus`, so Tab does not stop in it on the way from the grid to the buttons.

The panel would take its height from the grid if the window kept opening at 900 by 420. I raise the initial height to 540, which leaves the grid roughly the room it has now at common font sizes. The width stays at 900. The connections for the buttons and the double click stay as they are, so adding, editing and deleting work as before.

A test should build a user with L18 set and check that its caption from `RightsTable::find` appears in the panel, since that is the information missing today. It should also cover a user with no flags, a move of the selection between two users, and a reload after a flag has changed in the database. One more case should set an allowing and a forbidding right together and check both counts. The expected captions are best taken from `RightsTable`, so the test does not break when a caption is reworded.

@@ -1,6 +1,7 @@
 /*
  * Shows the login users in a grid, with one check column per listed right, and adds, edits or
- * deletes them through TFEditUserRight and UserAccounts. After a successful change the handlers
+ * deletes them through TFEditUserRight and UserAccounts. A panel under the grid names every right
+ * set for the selected user, those without a column included. After a successful change the handlers
  * set m_changed and load the list again, so the grid follows the stored accounts. That flag later
  * decides the result in done(), which also holds the dialog open while nobody may manage users.
  * User id 0 stands for "no user" in the handlers and in loadList.
@@ -12,12 +13,78 @@
 #include "TFEditUserRight.h"
 #include "core/RecordTableModel.h"
 #include "core/RightsTable.h"
+#include "core/Sql.h"
 #include "core/UserAccounts.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the panel under the grid; loadList finds the panel by it.
+constexpr char rightsPanelName[] = "ME_rights";
+
+struct SetRights {
+    int forbidden = 0;
+    int allowed = 0;
+    QStringList lines; // one per group with a set right: the group, then the captions
+};
+
+// Goes through RightsTable::all() and not through the grid's columns: a right without a list
+// title has no column, but the statement reads its flag all the same.
+SetRights setRightsOf(const RecordTableModel *model, int row)
+{
+    SetRights result;
+    QString group;
+    for (const RightInfo &right : RightsTable::all()) {
+        if (!DbValue::toBool(model->value(row, right.code)))
+            continue;
+        if (result.lines.isEmpty() || right.group != group) {
+            group = right.group;
+            result.lines.append(group + QStringLiteral("：") + right.caption);
+        } else {
+            result.lines.last() += QStringLiteral("、") + right.caption;
+        }
+        if (right.allows)
+            ++result.allowed;
+        else
+            ++result.forbidden;
+    }
+    return result;
+}
+
+QString rightsText(const RecordTableModel *model, int row)
+{
+    if (row < 0)
+        return QStringLiteral("未选择用户");
+    const QString name = model->value(row, QStringLiteral("user_name")).toString();
+    const SetRights rights = setRightsOf(model, row);
+    if (rights.lines.isEmpty())
+        return name + QStringLiteral("：未勾选任何权限项");
+    // A set flag forbids or allows, depending on the right, so the two are counted apart.
+    QStringList counts;
+    if (rights.forbidden > 0)
+        counts.append(QStringLiteral("禁止 %1 项").arg(rights.forbidden));
+    if (rights.allowed > 0)
+        counts.append(QStringLiteral("允许 %1 项").arg(rights.allowed));
+    return name + QStringLiteral("：") + counts.join(QStringLiteral("，")) + QStringLiteral("\n")
+        + rights.lines.join(QStringLiteral("\n"));
+}
+
+void showSelectedRights(const GridView *grid, QPlainTextEdit *panel)
+{
+    const QString text = rightsText(grid->recordModel(), grid->currentRecordRow());
+    // Setting the same text again would only throw away the scroll position.
+    if (panel->toPlainText() != text)
+        panel->setPlainText(text);
+}
+
+} // namespace
 
 TFManUserRight::TFManUserRight(QWidget *parent)
     : QDialog(parent)
@@ -25,7 +92,7 @@
     setObjectName(QStringLiteral("TFManUserRight"));
     setWindowTitle(QStringLiteral("用户权限设置"));
     setAttribute(Qt::WA_DeleteOnClose);
-    resize(900, 420);
+    resize(900, 540);
 
     m_model = new RecordTableModel(this);
     // The name comes first, then one column per entry of RightsTable::userListColumns(), so an
@@ -41,6 +108,14 @@
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     // The right titles are long; a column narrower than its title cuts it at both ends.
     DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+    // A fixed height with scrolling, so the layout does not move with the selected user's rights.
+    auto *rightsPanel = new QPlainTextEdit(this);
+    rightsPanel->setObjectName(QString::fromLatin1(rightsPanelName));
+    rightsPanel->setReadOnly(true);
+    // Tab goes on from the grid to the buttons without a stop here.
+    rightsPanel->setFocusPolicy(Qt::ClickFocus);
+    rightsPanel->setFixedHeight(rightsPanel->fontMetrics().lineSpacing() * 6);
 
     auto button = [this](const char *name, const QString &text) {
         auto *b = new QPushButton(text, this);
@@ -62,11 +137,17 @@
     buttons->addWidget(BB_close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1);
+    layout->addWidget(rightsPanel);
     layout->addLayout(buttons);
 
     connect(BB_add, &QPushButton::clicked, this, &TFManUserRight::BB_addClick);
     connect(BB_edit, &QPushButton::clicked, this, &TFManUserRight::BB_editClick);
     connect(DBGrid1, &GridView::doubleClicked, this, &TFManUserRight::BB_editClick);
+    // Both signals: the current row changes after the selection does, and a row can be deselected
+    // while it stays the current one.
+    auto showRights = [this, rightsPanel] { showSelectedRights(DBGrid1, rightsPanel); };
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, showRights);
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showRights);
     connect(BB_del, &QPushButton::clicked, this, &TFManUserRight::BB_delClick);
     connect(BB_close, &QPushButton::clicked, this, &QDialog::close);
 
@@ -80,6 +161,9 @@
     // at qMax(-1, 0) = 0, the first row.
     const int row = selectUserId != 0 ? m_model->rowOfKey(selectUserId) : -1;
     DBGrid1->selectRecordRow(qMax(row, 0));
+    // The selection signals may stay out when the same row is selected again or the list is empty,
+    // though the rights behind it have changed.
+    showSelectedRights(DBGrid1, findChild<QPlainTextEdit *>(QString::fromLatin1(rightsPanelName)));
 }
 
 int TFManUserRight::currentUserId() const
